The only comparison with another screenshot is `--differs OTHER`, and it looks at the whole image. It passes when a single pixel has changed anywhere, or when the sizes are not equal, so a test cannot say that one panel changed while the rest stayed put.

Please add `--differs-in OTHER X0 Y0 X1 Y1 TOL MIN`, which wants at least MIN changed pixels in a rectangle, and `--same-in OTHER X0 Y0 X1 Y1 TOL MAX`, which allows at most MAX. Both should fail on unequal sizes or a rectangle that covers no pixels, and their count failures should say where the changed pixels lie.

The `--differs` branch loads the other image, and when width and height match it runs one `memcmp` over the whole RGBA buffer. Once the other image has loaded, it fails only if that comparison returns zero. So the check answers exactly one question, which is whether the two files hold the same pixels. That is useful as a smoke test, but it is a weak statement about a GUI, where an action is normally expected to change one area and leave the others alone.

There are two ways for it to pass for the wrong reason. Any single differing byte is enough, so a blinking caret or one shifted antialiased edge satisfies it even if the widget under test never repainted. A different size also satisfies it, because the `memcmp` is only reached when `other.w == img.w` and `other.h == img.h`. The opposite claim, that an area did not change, has no counterpart in this branch at all.

Take two 200x100 screenshots that are identical except for one clearly different pixel at 10,90. Under the present lines `--differs before.png` passes, since the buffers are not equal. Suppose the test meant that the toolbar in the top 20 rows should change. With `--differs-in before.png 0 0 200 20 6 50` the count in that rectangle is 0, which is below 50. The check then fails with "only 0 pixels differ in the region (0 0 200 20)".

The same pair shows the other direction. `--same-in before.png 0 20 200 100 6 0` asks that nothing below the toolbar moves. The pixel at 10,90 lies inside that rectangle, so the count is 1 and the bound is 0. The message is "1 pixels differ in the region (0 20 200 100), from 10,90 to 10,90". A bound of 1 instead of 0 lets it pass, because MAX is inclusive, just as it already is for `--color-max`.

I prefer two new options to extra optional arguments on `--differs`. That option takes one path today, and scripts that use it should keep the result they get, including the pass on unequal sizes. The pair `--color-in` and `--color-max` already shows the pattern I want: one branch, one shared count, and a lower or upper bound chosen by the option name. I follow it, with the path first because it is what `--differs` takes.

The counting goes into a helper, `diff_in`, next to `count_in` and `longest_run`. It uses the same half-open rectangle and the same clipping: negative starts become 0, and the loops stop at `img.w` and `img.h`. A rectangle therefore means the same thing to all three helpers. `diff_in` reads both images at the same coordinates, so it relies on equal sizes. The branch checks the sizes before it calls the helper.

For tolerance, a pixel counts as changed when any of red, green or blue is more than TOL apart, so a difference of exactly TOL is still the same colour. That is the test `count_in` and `longest_run` each spell out, with fixed `r`, `g` and `b`. Rather than write it a third time beside them, I move it into `near_color` and let both call it. Their comparisons stay the same, with `<=` on all three channels. `diff_in` passes the other image's channels as the colour to match.

Alpha is left out on purpose. The `memcmp` in `--differs` covers four bytes per pixel, so it does notice a change in alpha alone, while the new options do not. For a screenshot the visible colour is what matters, and the colour helpers also ignore the fourth channel. The consequence is that two images which differ only in alpha pass `--differs` and yet give a count of 0 in `diff_in`. I accept that, because `--differs` remains available for the exact comparison.

An empty rectangle needs care. If the coordinates are swapped, or the window has shrunk and the rectangle now lies outside it, the loops never run and the count is 0. `--same-in` would then pass without looking at anything, which is the worst outcome for a check that claims stability. So `diff_in` also counts the pixels it visits, and the branch fails with "no pixels to compare in the region" when that number is 0. Both options get this, although `--differs-in` with a positive MIN would fail anyway.

A bare count is hard to act on when a pixel moves somewhere in a large area. While it counts, `diff_in` therefore keeps the smallest box around the changed pixels. Rows are visited from top to bottom, so the first hit fixes `y0` and the latest hit fixes `y1`, while `x0` and `x1` need a comparison each time. Both corners are inclusive, which makes a single pixel print as the same point twice. With no changed pixels there is no box, so that part of the message is omitted.

The message also repeats the rectangle, as the colour checks do. Their loop that joins the arguments in parentheses moves into `in_brackets`, which takes a pointer into `argv` and a length. For the colour options it receives `argv + i - 8` and 7, the same seven arguments as before, so their text does not change. For the new options, `i` has advanced by 7 and X0 sits at `i - 5`, so four arguments from there give the rectangle.

Tests should pin down both bounds at equality, a channel difference of exactly TOL and of TOL plus one, and a changed pixel just inside and just outside the rectangle's right edge. They should also cover images of unequal size, where `--differs` passes but both new options fail, and a rectangle wholly outside the image. The existing colour and run checks should be run again as they are, since their helpers now go through `near_color`. The usage comment at the top gains both options with their argument order.

@@ -3,6 +3,7 @@
 //   [--differs OTHER] [--ink X0 Y0 X1 Y1 MIN_DARK_PIXELS] [--count-color R G B TOL MIN]
 //   [--color-in X0 Y0 X1 Y1 R G B TOL MIN] [--color-max X0 Y0 X1 Y1 R G B TOL MAX]
 //   [--run X0 Y0 X1 Y1 R G B TOL MIN_LENGTH]
+//   [--differs-in OTHER X0 Y0 X1 Y1 TOL MIN] [--same-in OTHER X0 Y0 X1 Y1 TOL MAX]
 #include <stb/stb_image.h>
 
 #include <cstdio>
@@ -24,13 +25,18 @@
   return img;
 }
 
+// Whether each colour channel of the pixel is within TOL of (r, g, b).
+bool near_color(const unsigned char* p, int r, int g, int b, int tol) {
+  return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+}
+
 // Pixels within TOL of (r, g, b) inside [x0, x1) x [y0, y1), clipped to the image.
 long count_in(const Image& img, int x0, int y0, int x1, int y1, int r, int g, int b, int tol) {
   long n = 0;
   for (int y = y0 < 0 ? 0 : y0; y < y1 && y < img.h; ++y)
     for (int x = x0 < 0 ? 0 : x0; x < x1 && x < img.w; ++x) {
       const unsigned char* p = img.at(x, y);
-      if (std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol) ++n;
+      if (near_color(p, r, g, b, tol)) ++n;
     }
   return n;
 }
@@ -42,12 +48,44 @@
     int run = 0;
     for (int x = x0 < 0 ? 0 : x0; x < x1 && x < img.w; ++x) {
       const unsigned char* p = img.at(x, y);
-      const bool near = std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+      const bool near = near_color(p, r, g, b, tol);
       run = near ? run + 1 : 0;
       if (run > longest) longest = run;
     }
   }
   return longest;
+}
+
+// What diff_in finds: how many pixels it compares and how many of them differ, and the top left
+// and bottom right corners, both included, of the smallest box around those that differ.
+struct Diff {
+  long seen = 0, n = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Compares two images of one size inside [x0, x1) x [y0, y1), clipped to the image. A pixel
+// differs when one of its colour channels is more than TOL apart.
+Diff diff_in(const Image& img, const Image& other, int x0, int y0, int x1, int y1, int tol) {
+  Diff d;
+  for (int y = y0 < 0 ? 0 : y0; y < y1 && y < img.h; ++y)
+    for (int x = x0 < 0 ? 0 : x0; x < x1 && x < img.w; ++x) {
+      ++d.seen;
+      const unsigned char* q = other.at(x, y);
+      if (near_color(img.at(x, y), q[0], q[1], q[2], tol)) continue;
+      if (d.n == 0) d.y0 = y;
+      if (d.n == 0 || x < d.x0) d.x0 = x;
+      if (x > d.x1) d.x1 = x;
+      d.y1 = y;
+      ++d.n;
+    }
+  return d;
+}
+
+// The first n of args as " (A B C)", to end a message with.
+std::string in_brackets(char** args, int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += (k == 0 ? " (" : " ") + std::string(args[k]);
+  return s + ")";
 }
 
 int fail(const std::string& why) {
@@ -93,6 +131,29 @@
           std::memcmp(other.px, img.px, static_cast<std::size_t>(img.w) * img.h * 4) == 0)
         return fail("the two images are identical");
       stbi_image_free(other.px);
+    } else if ((a == "--differs-in" || a == "--same-in") && i + 7 < argc) {
+      // A rectangle against the same one in OTHER: at least MIN pixels differ (--differs-in), or
+      // at most MAX (--same-in).
+      const char* path = argv[i + 1];
+      Image other = load(path);
+      if (!other.px) return fail(std::string("cannot read ") + path);
+      if (other.w != img.w || other.h != img.h)
+        return fail(std::string(path) + " is " + std::to_string(other.w) + "x" + std::to_string(other.h) +
+                    ", not " + std::to_string(img.w) + "x" + std::to_string(img.h));
+      int v[5];
+      for (int k = 0; k < 5; ++k) v[k] = std::atoi(argv[i + 2 + k]);
+      long bound = std::atol(argv[i + 7]);
+      i += 7;
+      Diff d = diff_in(img, other, v[0], v[1], v[2], v[3], v[4]);
+      stbi_image_free(other.px);
+      std::string region = in_brackets(argv + i - 5, 4);
+      if (d.seen == 0) return fail("no pixels to compare in the region" + region);
+      std::string where = " pixels differ in the region" + region;
+      if (d.n > 0)
+        where += ", from " + std::to_string(d.x0) + "," + std::to_string(d.y0) + " to " + std::to_string(d.x1) +
+                 "," + std::to_string(d.y1);
+      if (a == "--differs-in" && d.n < bound) return fail("only " + std::to_string(d.n) + where);
+      if (a == "--same-in" && d.n > bound) return fail(std::to_string(d.n) + where);
     } else if (a == "--ink" && i + 5 < argc) {
       // Dark pixels (text) inside a rectangle: glyphs drawn, not empty boxes or nothing.
       int x0 = std::atoi(argv[i + 1]), y0 = std::atoi(argv[i + 2]), x1 = std::atoi(argv[i + 3]),
@@ -125,9 +186,7 @@
       long bound = std::atol(argv[i + 9]);
       i += 9;
       long n = count_in(img, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-      std::string where = " pixels of the colour in the region";
-      for (int k = 0; k < 7; ++k) where += (k == 0 ? " (" : " ") + std::string(argv[i - 8 + k]);
-      where += ")";
+      std::string where = " pixels of the colour in the region" + in_brackets(argv + i - 8, 7);
       if (a == "--color-in" && n < bound) return fail("only " + std::to_string(n) + where);
       if (a == "--color-max" && n > bound) return fail(std::to_string(n) + where);
     } else if (a == "--run" && i + 9 < argc) {
